When one of the journal table tests fails, its output often leaves out what is needed to find the cause. A mismatch between two download or upload records shows neither record. A blacklist mismatch names the field but not the record it belongs to. A child process that does not start or does not finish in time fails without a reason or any of its output, and one that ends badly does not say how it ended. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. There are three separate causes: Qt Test does not know how to print the transfer records, the blacklist comparison sits in a shared helper, and the child process is judged before its output is read. None of this needs a change to the journal itself.

QCOMPARE prints the two values only when it finds a `toString` for their type. For a type of our own such as `SyncJournalDb::DownloadInfo`, the generic template has nothing to print, so a failure says that the values differ and stops there. I can give Qt Test a `toString` overload for `DownloadInfo` and another for `UploadInfo`. Comparing these records field by field, as `compareBlacklistRecords` does, is the other option, but it would stop at the first differing field. Printing both whole records shows every difference at once and leaves the existing comparisons alone.

Where the overloads stand matters. Qt Test finds them by argument-dependent lookup, and the record types are nested in a class of the `FHX` namespace, so the functions must be in `FHX` itself. The unnamed namespace that follows would not work, because that lookup would not reach it. I make them `static`, so they stay local to this source, and return memory from `qstrdup`, since Qt Test releases the string with `delete[]`. Take an upload record whose transfer id is expected to be 4294967295 but is read back as 12. Today the failure shows neither number; afterwards the two texts contain `transferid 12` and `transferid 4294967295`, next to the other fields.

`compareBlacklistRecords` already names the differing field, but the reported line is inside the helper. If a test calls it more than once, the reader cannot tell which call failed. Suppose `_retryCount` is 2 where 3 is expected for `dir/a.txt`. Now the log gives the two numbers and the field name only. With the new lines a warning also names `dir/a.txt` and the expected retry count 3, which separates two comparisons of the same path as long as their counts differ.

A failing QCOMPARE returns from the helper at once, so a message placed after the comparisons would never be reached. I therefore use a scope guard with a flag, `allEqual`, that is set only after the last comparison; an early return leaves it false and the guard writes the warning. Asking `QTest::currentTestFailed()` instead would be less exact, because it stays true after an earlier failure in the same test and could blame a record that is in fact equal. When all fields match, the guard stays silent.

In the child check, `QVERIFY(child.waitForFinished(120000))` comes before `readAll()`. `waitForFinished` gives false both when the program cannot be started and when two minutes pass, and the bare check does not tell these apart. Whatever the child had already written is lost as well. I keep the result in `finished`, read the output first, and then verify with a message holding the function name, `errorString()` and the output so far. For a child that hangs, the log then carries Qt's time-out text and the last lines the child wrote.

The next check passes only the output as its message. A child that crashes before printing anything gives an empty message, and an exit code of 3 appears nowhere unless the output happens to mention it. The new message contains `exit code 3` for a normal exit. For a crash it uses `errorString()`, because Qt does not define the exit code as meaningful in that case. All three texts go through the `arg` form that takes several strings, so a `%1` in the child's output is not taken for a placeholder.

The conditions stay as they are: the same wait of 120000 milliseconds, the same demand for a normal exit with code 0, and the same ten field comparisons. The comment about the time-out names QVERIFY, so it has to follow the new check. I see no need for a new test case, since these lines matter only when something else fails. To check them, I would temporarily alter an expected value and shorten the wait, then read the log.

@@ -17,6 +17,7 @@
 #include "rawjournal.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -31,6 +32,30 @@
 // blacklistValidity depends on it. The macro specialises a Qt template, so it has to stand at
 // global scope, outside the namespace below.
 Q_DECLARE_METATYPE(SyncJournalErrorBlacklistRecord)
+
+// These let a failed QCOMPARE print both transfer records; without them it only says that the two
+// differ. Qt Test finds the functions through the type of the argument, so they have to stand in
+// the namespace of the records. It frees the returned text with delete[], as qstrdup requires.
+namespace FHX {
+
+static char *toString(const SyncJournalDb::DownloadInfo &info)
+{
+    const QString text = QStringLiteral("DownloadInfo(tmpfile \"%1\", etag \"%2\", errorCount %3, valid %4)")
+                             .arg(info._tmpfile, QString::fromUtf8(info._etag), QString::number(info._errorCount),
+                                 info._valid ? QStringLiteral("true") : QStringLiteral("false"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const SyncJournalDb::UploadInfo &info)
+{
+    const QString text = QStringLiteral("UploadInfo(chunk %1, transferid %2, size %3, modtime %4, errorCount %5, valid %6, contentChecksum \"%7\")")
+                             .arg(QString::number(info._chunk), QString::number(info._transferid), QString::number(info._size),
+                                 QString::number(info._modtime), QString::number(info._errorCount),
+                                 info._valid ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(info._contentChecksum));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace FHX
 
 namespace {
 
@@ -79,6 +104,14 @@
 // QCOMPARE returns from this helper only: the calling test is marked as failed but runs on.
 void compareBlacklistRecords(const SyncJournalErrorBlacklistRecord &actual, const SyncJournalErrorBlacklistRecord &expected)
 {
+    // A failure is reported with a line of this helper, which does not tell the calls of one test
+    // apart. The guard also runs on the early return of a failed QCOMPARE and names the record.
+    bool allEqual = false;
+    const auto nameRecordOnFailure = qScopeGuard([&] {
+        if (!allEqual) {
+            qWarning() << "the differing blacklist record was expected for" << expected._file << "with retry count" << expected._retryCount;
+        }
+    });
     QCOMPARE(actual._file, expected._file);
     QCOMPARE(actual._retryCount, expected._retryCount);
     QCOMPARE(actual._errorString, expected._errorString);
@@ -89,6 +122,7 @@
     QCOMPARE(actual._ignoreDuration, expected._ignoreDuration);
     QCOMPARE(actual._renameTarget, expected._renameTarget);
     QCOMPARE(actual._requestId, expected._requestId);
+    allEqual = true;
 }
 
 // The etag is derived from the temporary file name, "tmp-a" giving "etag-tmp-a", so a test can
@@ -199,13 +233,18 @@
         // wrote and a failure below can show it in full.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-        // Waits at most two minutes. On a timeout QVERIFY returns, and the destructor of the local
-        // QProcess kills a child that is still running.
-        QVERIFY(child.waitForFinished(120000));
+        // Waits at most two minutes. The output is read before the result is checked, so that a
+        // child that hangs still shows how far it came. On a timeout QVERIFY2 returns, and the
+        // destructor of the local QProcess kills a child that is still running.
+        const bool finished = child.waitForFinished(120000);
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("%1 in the child: %2; output so far:\n%3").arg(QString::fromLatin1(function), child.errorString(), output)));
         // Both parts count: a crash shows in the exit status, while failed tests show in the exit
-        // code, which Qt Test sets to the number of failures.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        // code, which Qt Test sets to the number of failures. After a crash the code means nothing.
+        const QString ending = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+            qPrintable(QStringLiteral("%1 in the child: %2; output:\n%3").arg(QString::fromLatin1(function), ending, output)));
         // An exit code of 0 is not enough, since a skipped function also gives 0. The text must
         // match the plain output of Qt Test, including its spaces and this class's name, so
         // renaming the class means changing it here too.
